The tables on our HTML pages lose the link between a header and its column. Number cells are aligned right, but the header above them stays left, so in a wide column the two stand far apart. When a long table prints over several pages, its header row appears only on the first, and later pages are bare numbers. Please align a header with its number cells, whichever row brings the first number to that column, and let header rows repeat on each printed page. Tables without headers and the markup of the cells should stay as they are.

The misalignment comes from two places that never meet. The stylesheet aligns `th` and `td` left, and then overrides this for `td.n` alone with `text-align: right`. The `HtmlTable` constructor writes each head as a plain `<th>`, because at that point nothing says which columns will hold numbers. That only becomes known in `add`, through its `numbers` argument, and by then the header row is already in `text_`.

The printing problem has a different cause but concerns the same row. The constructor writes the header as an ordinary `<tr>`, so a browser has no reason to treat it differently from a data row. Browsers repeat a header on each printed page when it stands in a `<thead>`. Some of them do so only if that group may not be split, which is why I also want `thead` in the print rule that now says `break-inside: avoid` for `figure` and `tr`.

Take the heads "Case", "Computed" and "Error" with one row "Beam", "1.25", "0.4 %" and `numbers` equal to 2. Today the header is `<tr><th>Case</th><th>Computed</th><th>Error</th></tr>`, while the cells "1.25" and "0.4 %" get `<td class="n">`. With the change, the header row sits between `<thead>` and `</thead>`, "Case" keeps its plain `<th>`, and the other two become `<th class="n">`. The data row comes out exactly as before.

The obvious alternative is to tell the constructor how many columns are numeric. That changes the class declaration and asks every caller to state twice what it already states in `add`. Both the verification page and the report page build tables through this class, so I prefer a solution that reaches them without touching their code. Keeping the heads in a separate member until the markup is requested would also work, but it needs a new member in the header for the sake of one attribute.

So I let `add` upgrade the header that is already at the front of `text_`. A helper, `mark_number_heads`, checks that the text begins with the opening of the header row, walks from head to head, and replaces `<th>` with `<th class="n">` for the columns in question. Searching the markup is safe here because each head has passed through `xml_escaped`. A `<` in a head's own text is therefore escaped and cannot imitate a closing `</th>`.

I have to decide which row settles the alignment. Letting the first row decide is simpler, but it fails for a table that opens with a group title. Suppose the same three heads get a row with the single cell "Plates" and `numbers` 0, followed by the "Beam" row. Under a first-row rule the heads would stay left for the whole table. I therefore mark a head as soon as any row puts a number below it. The result then does not depend on the order of the rows, and in this example "Computed" and "Error" are marked when the second row arrives. The price is that a column mixing text and numbers gets a right-aligned head, which I accept.

Rows need not have as many cells as there are heads. Columns are matched from the left, and the helper stops after the row's last cell, so a short row never marks a head beyond its own cells. If a row has more cells than there are heads, the walk finds no further `<th` and returns. A table created with no heads does not start with the header opening, so the helper leaves it alone and its text is the same as today.

Repeated calls have to be harmless too, since most tables probably pass the same `numbers` for each row. The walk recognises a head that is already marked and steps over it, so the class is never inserted twice. The cost per row is one pass over the header, and rows without number cells skip even that. The replacement itself shifts the text behind it, but it happens at most once per head.

The cell loop and the helper should share one definition of where the numbers begin. I compute `first_number` as the cell count minus the smaller of `numbers` and the cell count, and I use it for both. For ordinary values this is the same condition as `k + numbers >= cells.size()`, including the case where `numbers` is at least the cell count and every cell is marked. It differs only for values so large that `k + numbers` would wrap around, where the new form still marks all the cells.

In the stylesheet I give `th.n` its own rule with just `text-align: right`. Adding it to the `td.n` selector would also apply `white-space: nowrap`, and a long head above short numbers should still be allowed to wrap. The padding is shared by `th` and `td`, so the right edges line up without further rules.

Tests should pin down the exact header text for the three-column example, then the same table with the "Plates" row placed first and placed last. Two equal number rows should leave a single class on each head. A row with fewer cells than heads, a row with more, and a table without heads cover the limits of the walk. A head containing `</th>` as text is worth one case, because the search relies on the escaping. The repetition on paper needs a look at a print preview, since the markup alone does not prove it.

@@ -3,7 +3,8 @@
  * whose PNG is embedded as a base64 data URI, and a page wrapper that carries one shared
  * stylesheet. Cell texts, headings and titles pass through xml_escaped. The body given to
  * html_page and the base64 text are inserted as they are. An HtmlTable collects rows through add
- * and gives its markup through html.
+ * and gives its markup through html. Its header row stands in a thead, which browsers repeat on
+ * each printed page, and a head is aligned right as soon as a row has a number below it.
  */
 #include "app/html_text.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Put inside every page's <style>. The print rules keep figures and table rows from breaking
-// across pages.
+// Put inside every page's <style>. The print rules keep figures, table headers and table rows from
+// breaking across pages. Some browsers repeat a thead only if it may not break.
 constexpr const char* style = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10.5pt; color: #1a1a1a; max-width: 62em;
        margin: 2em auto; padding: 0 1.5em; line-height: 1.4; }
@@ -24,6 +25,7 @@
 h2 { font-size: 1.2em; border-bottom: 1px solid #999; margin-top: 2em; padding-bottom: 0.15em; }
 table { border-collapse: collapse; margin: 0.6em 0; }
 th, td { text-align: left; padding: 0.2em 0.9em 0.2em 0; border-bottom: 1px solid #ddd; vertical-align: top; }
+th.n { text-align: right; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 pre { font-size: 8.5pt; line-height: 1.35; white-space: pre-wrap; background: #f6f6f6; padding: 0.8em; }
 figure { margin: 1em 0; }
@@ -31,8 +33,32 @@
 figcaption { font-size: 0.92em; color: #444; }
 @page { margin: 18mm; }
 @media print { body { margin: 0; max-width: none; padding: 0; } h2 { break-after: avoid; }
-  figure, tr { break-inside: avoid; } pre { background: none; border: 1px solid #ccc; font-size: 7pt; } }
+  figure, thead, tr { break-inside: avoid; } pre { background: none; border: 1px solid #ccc; font-size: 7pt; } }
 )";
+
+// The markup of a header row, which mark_number_heads finds again at the front of a table's text.
+constexpr std::string_view header_open = "<thead>\n<tr>";
+constexpr std::string_view header_close = "</tr>\n</thead>\n";
+constexpr std::string_view plain_head = "<th>";
+constexpr std::string_view number_head = "<th class=\"n\">";
+constexpr std::string_view head_close = "</th>";
+
+// Gives class n to the heads of the columns from `first` up to but not including `last`. Heads that
+// have it already keep it. A text without a header row stays as it is, and so do columns without a
+// head.
+void mark_number_heads(std::string& text, std::size_t first, std::size_t last) {
+    if (first >= last || text.compare(0, header_open.size(), header_open) != 0) return;
+    std::size_t at = header_open.size();
+    for (std::size_t k = 0; k < last; ++k) {
+        if (text.compare(at, plain_head.size(), plain_head) == 0) {
+            if (k >= first) text.replace(at, plain_head.size(), number_head);
+        } else if (text.compare(at, number_head.size(), number_head) != 0) {
+            return;  // The row has more cells than there are heads.
+        }
+        // The head's own text is escaped, so the next closing tag is the one of this head.
+        at = text.find(head_close, at) + head_close.size();
+    }
+}
 
 }  // namespace
 
@@ -56,19 +82,25 @@
 HtmlTable::HtmlTable(std::initializer_list<const char*> heads) {
     // With no heads there is no header row.
     if (heads.size() == 0) return;
-    text_ += "<tr>";
-    for (const char* head : heads) text_ += "<th>" + xml_escaped(head) + "</th>";
-    text_ += "</tr>\n";
+    text_ += header_open;
+    for (const char* head : heads) {
+        text_ += plain_head;
+        text_ += xml_escaped(head);
+        text_ += head_close;
+    }
+    text_ += header_close;
 }
 
 void HtmlTable::add(const std::vector<std::string>& cells, std::size_t numbers) {
     text_ += "<tr>";
-    // The last `numbers` cells get class n, which right-aligns them. With 4 cells and numbers 2, k
-    // = 2 and 3 satisfy k + 2 >= 4. If numbers is at least the cell count, every cell gets the
-    // class.
+    // The last `numbers` cells get class n, which right-aligns them. With 4 cells and numbers 2,
+    // first_number is 2, so that k = 2 and 3 get it. If numbers is at least the cell count, every
+    // cell gets the class.
+    const std::size_t first_number = cells.size() - std::min(numbers, cells.size());
     for (std::size_t k = 0; k < cells.size(); ++k)
-        text_ +=
-            (k + numbers >= cells.size() ? "<td class=\"n\">" : "<td>") + xml_escaped(cells[k]) + "</td>";
+        text_ += (k >= first_number ? "<td class=\"n\">" : "<td>") + xml_escaped(cells[k]) + "</td>";
+    // Any row may be the first with a number in some column, so each one is looked at.
+    mark_number_heads(text_, first_number, cells.size());
     text_ += "</tr>\n";
     ++rows_;
 }
